The crash report tests stage every crash by having the child raise a signal itself, so a real memory fault, which is how a crash reaches users, is never exercised. They also do not check that the report stays out of the program folder when the temporary folder works, or that a program which installs the report and then exits normally leaves no report and no exception line in the log. Please cover these three situations. They are promises of the crash report, and a regression in any of them would pass unnoticed today. The existing checks must stay as they are.

The child in these tests sets TMPDIR, points the log at a given path, calls InstallCrashReport and then calls raise(sig). That gives a tidy, predictable crash, but it is the only way the helper lets a child end. The visible promise of the crash report is wider than that: it handles fatal signals whatever their source, it uses the program folder only when the temporary folder cannot be written, and it has nothing to report when nothing goes wrong.

The difference between raise() and a real fault matters for a signal handler. After a raised signal, a handler that simply returns lets execution continue behind raise(), where the child reaches _exit(0). After a faulting store, returning makes the processor execute the same store again. A handler that stays installed would then run over and over, while one that restores the default action lets the second fault end the process. Only a real fault exercises that route, so it deserves its own case.

The fallback test uses root + "/missing" as the temporary folder and finds the report in the program folder. That shows the fallback happens, but not that it happens only when needed. A handler that wrote both files on every crash would satisfy that test as well. The counterpart is a run in which both folders exist, where the report must be in the temporary folder and absent beside the program.

To stage these cases, the way the child ends has to become a parameter. I turn the helper into RunChild, which takes a std::function<void()> named ending and calls it where raise(sig) stands now. CrashChild remains as a thin wrapper with the same four parameters that passes a lambda raising sig, so the calls that already use it keep their meaning. This needs the functional header and nothing outside the standard library.

I could add a second forking helper for the fault, but then the TMPDIR, log and install steps would exist twice and could drift apart. Another possibility is to pass 0 as the signal, since raise(0) delivers nothing and the child would reach _exit(0). That would cover the ordinary exit without any new parameter, but a call named CrashChild that does not crash is misleading, and it still offers no way to cause a real fault.

For the fault itself I store through a null pointer. The pointer variable is volatile, so the compiler must read its value at run time and cannot recognise the null store in advance, drop it or replace it with a trap instruction that would give a different signal. I stay with SIGSEGV and SIGFPE throughout. Other fatal signals are probably handled too, but that would have to be checked in the handler before a test relies on it.

Two examples show the effect. With SIGFPE and a missing temporary folder, the child ends with WTERMSIG equal to 8 and the report beside the program contains "signal 8 (FPE)"; this is the same before and after, because the wrapper raises the same signal at the same point. With a child that does nothing after InstallCrashReport, the present helper has no honest way to express the run, whereas RunChild with an empty lambda falls through to _exit(0), so WIFEXITED is true and WEXITSTATUS is 0.

The absence checks need some care. Reading a missing file and reading an empty one would both yield an empty string, so a check on the content could not tell a stray empty report from none at all. I therefore ask access() with F_OK whether the file exists, and unistd.h is already included for that. I also create the program folder in both absence tests, because a folder that does not exist could never hold a stray report and the check would prove nothing.

The new tests should pin down outcomes that the crash report already promises. The memory fault must end the child by SIGSEGV, name "signal 11 (SEGV)" in the report and leave the exception line in the log. The run with both folders must still end by SIGFPE and leave only the temporary report. The ordinary exit must return 0 with neither report present and without the exception line. I do not assert that the log file is missing after an ordinary exit, since other code may legitimately write to it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +22,16 @@
   return s.str();
 }
 
-// Runs a child that installs the report and crashes; returns its status.
-int CrashChild(const std::string& tmp, const std::string& programFolder, const std::string& log, int sig) {
+// Runs a child that installs the report and then calls ending, exiting with 0
+// if that returns; returns its status.
+int RunChild(const std::string& tmp, const std::string& programFolder, const std::string& log,
+             const std::function<void()>& ending) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("TMPDIR", tmp.c_str(), 1);
     SetLogFilePath(log);
     InstallCrashReport(programFolder);
-    raise(sig);
+    ending();
     _exit(0);
   }
   int status = 0;
@@ -44,6 +47,19 @@
     if (DecodeLogLine(line, &tick, &decoded) && decoded == text) return true;
   return false;
 }
+
+// Runs a child that installs the report and raises sig; returns its status.
+int CrashChild(const std::string& tmp, const std::string& programFolder, const std::string& log, int sig) {
+  return RunChild(tmp, programFolder, log, [sig] { raise(sig); });
+}
+
+// A real memory fault; the volatile pointer keeps the compiler from seeing it.
+void WriteThroughNull() {
+  int* volatile address = nullptr;
+  *address = 1;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 }  // namespace
 
 class CrashReportTest : public QObject {
@@ -73,6 +89,42 @@
     QVERIFY(ReadAll(program + "/Corvane.elf").find("signal 8 (FPE)") != std::string::npos);
     QCOMPARE(FallbackCrashReportPath(program), program + "/Corvane.elf");
   }
+
+  void MemoryFaultIsReportedLikeARaisedSignal() {
+    QTemporaryDir dir;
+    std::string tmp = dir.path().toStdString();
+    std::string log = tmp + "/Corvane.elog";
+    int status = RunChild(tmp, tmp + "/program", log, WriteThroughNull);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGSEGV);
+    QVERIFY(ReadAll(tmp + "/Corvane.elf").find("signal 11 (SEGV)") != std::string::npos);
+    QVERIFY(LogHasLine(log, "*** Exception Catched ***"));
+  }
+
+  void NoReportBesideTheProgramWhenTheTemporaryFolderWorks() {
+    QTemporaryDir dir;
+    std::string tmp = dir.path().toStdString();
+    std::string program = tmp + "/program";
+    QVERIFY(QDir().mkpath(QString::fromStdString(program)));
+    int status = CrashChild(tmp, program, tmp + "/Corvane.elog", SIGFPE);
+    QCOMPARE(WTERMSIG(status), SIGFPE);
+    QVERIFY(Exists(tmp + "/Corvane.elf"));
+    QVERIFY(!Exists(program + "/Corvane.elf"));
+  }
+
+  void OrdinaryExitLeavesNoReport() {
+    QTemporaryDir dir;
+    std::string tmp = dir.path().toStdString();
+    std::string program = tmp + "/program";
+    std::string log = tmp + "/Corvane.elog";
+    QVERIFY(QDir().mkpath(QString::fromStdString(program)));
+    int status = RunChild(tmp, program, log, [] {});
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(!Exists(tmp + "/Corvane.elf"));
+    QVERIFY(!Exists(program + "/Corvane.elf"));
+    QVERIFY(!LogHasLine(log, "*** Exception Catched ***"));
+  }
 };
 
 QTEST_APPLESS_MAIN(CrashReportTest)
